PortSession makes some of its decisions twice. The constructor mixes the choice of port with the other setup and sets the label separately in each case, opening a port asks twice whether it is open, and the station work spells out the same call for Auto and for Program. Make each of these decisions in one place, and let the result word follow from a single choice on the exit code. Labels, port numbers, result words and operations must stay as they are. The value returned by opening must always agree with the portOpen state it leaves, even if the device hangs up meanwhile.

The constructor picks the port in an if/else chain with three branches, and two of them do two jobs: they point the context at a port and they assign label_. Two of the branches assign the same value, setup.port, and the third builds a text from the configured number. A reader has to compare all three to see that the label is simply the port as given, unless none is given. The chain also sits between unrelated assignments such as skipBlankBlocks and the pause settings.

I move that choice into a file-local function that takes the context and the port text and returns the label. The empty port comes first as an early return, because it is the case where nothing in the context changes. The remaining two cases differ only in what they write to the context, so they share one return of the port text. The constructor then has one assignment to label_, in the same position, after the setup's other values are applied.

Testing for the empty text first is safe. Today comPortNumber sees the empty text before the emptiness check does, but its contract is that anything other than COM1 to COM24 gives nothing, so an empty port already ends in the last branch. The context's comPort must hold the configured number by the time the label is built. The settings are probably loaded earlier in the constructor, and since the call stays where the chain is, that order does not change.

Three inputs show the equivalence. With setup.port "COM3", the present lines set comPort to 3 and label_ to "COM3"; the new function sets comPort to 3 and returns "COM3". With "/dev/ttyUSB0", the present lines set comPort to 1, call assignForThisRun(1, "/dev/ttyUSB0") and use the path as the label, and the new function does the same. With an empty port and a configured comPort of 3, both give "COM3" and leave the context alone. A text such as "COM25" is not a valid COM number, so it counts as a device path before and after.

In open, port.isOpen() is called once to decide whether portOpen is cleared and again for the return value. SerialPort has a monitor thread that closes the device on a hang-up, so the two calls can disagree. If the first call says true and the device goes before the second, open returns false while portOpen keeps the value that OpenLink gave it, which is 1. That is exactly the state the comment above the check wants to avoid.

Storing the answer in a local variable fixes this and removes the repeated call. The return value and the clearing of portOpen then rest on the same observation. The one visible difference is in that narrow window: open now returns true with portOpen still raised, as it already does when the hang-up comes just after the second call. The later steps have to cope with a device that goes after a successful open in any case. I considered clearing portOpen after a second check instead, but that only adds another read that can go stale.

stationWork has a lambda whose body is a conditional between two calls with the same four arguments. Only the function differs, so I choose the function first and let the lambda call it. AutoThread and ProgramThread have the same signature, so the conditional gives one function pointer type. Their default argument for patch is not available through a pointer, but the lambda always passes patch explicitly. The image path and the patch are still captured by value, so the comment about the caller's strings remains true. The operation is now turned into a function when the Work is made rather than each time it runs, which gives the same result because operation is captured by value today.

resultName compares outcome.exitCode twice in a row and then falls back to the operation's own word. A switch on exitCode states that this is one choice with two special cases and a default. For exitCode ExitPortError it still returns the PortGone word even when result.outcome is Success, and for ExitNotKept the SerialPool word. An ExitMismatch goes to the default and takes the word of result.outcome, as it does now. BoardSerials treats the word "success" specially when a number is settled, so the two special cases must keep their precedence.

I leave the class itself alone: a private member function for the port choice would need a declaration in the header, and it would gain nothing, since the function needs only the context and the text. For the same reason it lives in an unnamed namespace.

Tests should pin label() and context().comPort for a COM name, a device path and an empty port with a configured number, and also the device that portMap gives for COM1 in the path case. A failed open should return false with portOpen at 0. For resultName, a PortOutcome with a successful result and each of the two special exit codes is enough to check the precedence, plus one ordinary outcome for the default. The race in open is hard to provoke reliably, so I rely on the single read there rather than on a timing test.

@@ -14,6 +14,28 @@
 
 namespace pw {
 
+namespace {
+
+// Points the context at the port the setup names and returns the session's label: the port as
+// it was given, or the configured one when none was.
+std::string selectPort(IspContext& ctx, const std::string& port)
+{
+    // With no port given, the label is the configured COM number, e.g. "COM3".
+    if (port.empty())
+        return "COM" + std::to_string(ctx.comPort.load());
+    if (const auto com = comPortNumber(port)) { // "COM3"; anything else is a device path
+        ctx.comPort = static_cast<std::uint8_t>(*com);
+    } else {
+        // A device path is mapped to COM1 for this run only, so the stored port map is left as it
+        // is.
+        ctx.comPort = 1;
+        ctx.portMap.assignForThisRun(1, port);
+    }
+    return port;
+}
+
+} // namespace
+
 PortSession::PortSession(const PortSetup& setup, MessageBoxes& boxes, OperationView& view,
                          std::function<void(const std::string&)> notice, const SettingsStore& store,
                          BoardSerials* serials)
@@ -28,19 +50,7 @@
     if (setup.startAddr)
         ctx_.ispStartAddr = *setup.startAddr;
     ctx_.skipBlankBlocks = setup.skipBlank;
-    if (const auto com = comPortNumber(setup.port)) { // "COM3"; anything else is a device path
-        ctx_.comPort = static_cast<std::uint8_t>(*com);
-        label_ = setup.port;
-    } else if (!setup.port.empty()) {
-        // A device path is mapped to COM1 for this run only, so the stored port map is left as it
-        // is.
-        ctx_.comPort = 1;
-        ctx_.portMap.assignForThisRun(1, setup.port);
-        label_ = setup.port;
-    } else {
-        // With no port given, the label is the configured COM number, e.g. "COM3".
-        label_ = "COM" + std::to_string(ctx_.comPort.load());
-    }
+    label_ = selectPort(ctx_, setup.port);
     // The port is closed right after the run or waits for the next board, so the pause that
     // keeps a window from starting its next operation at once is left out; every pause
     // that faces the target stays as the window keeps it.
@@ -74,10 +84,13 @@
     ctx_.portOwner = &matcher_;
     ctx_.port.setNotice(notice_);
     OpenLink(ctx_, matcher_, matcher_);
+    // Read once: a hang-up may close the port at any moment, and portOpen must agree with what
+    // the caller is told.
+    const bool opened = ctx_.port.isOpen();
     // portOpen is cleared so the context does not report an open port after a failed open.
-    if (!ctx_.port.isOpen())
+    if (!opened)
         ctx_.portOpen = 0;
-    return ctx_.port.isOpen();
+    return opened;
 }
 
 void PortSession::close()
@@ -121,21 +134,22 @@
 
 PortSession::Work stationWork(StationOperation operation, const std::string& imagePath, const ImagePatch& patch)
 {
+    const auto run = operation == StationOperation::Auto ? AutoThread : ProgramThread;
     // Captures by value, so the Work can run after the caller's strings are gone.
-    return [=](IspContext& ctx, OperationView& view) {
-        return operation == StationOperation::Auto ? AutoThread(ctx, view, imagePath, patch)
-                                                   : ProgramThread(ctx, view, imagePath, patch);
-    };
+    return [=](IspContext& ctx, OperationView& view) { return run(ctx, view, imagePath, patch); };
 }
 
 const char* resultName(const PortOutcome& outcome)
 {
     // Port and pool failures, judged by the exit code, win over the operation's own word.
-    if (outcome.exitCode == ExitPortError)
+    switch (outcome.exitCode) {
+    case ExitPortError:
         return traitsOf(StopReason::PortGone).word;
-    if (outcome.exitCode == ExitNotKept)
+    case ExitNotKept:
         return traitsOf(StopReason::SerialPool).word;
-    return traitsOf(outcome.result.outcome).word;
+    default:
+        return traitsOf(outcome.result.outcome).word;
+    }
 }
 
 } // namespace pw
